A regional language only partly falls back to a more general one. With an archive, "zh-Hant-TW" goes straight to "zh", so a "!langs/zh-Hant/" folder is passed over. Without an archive there is no fallback, so "pt-BR" misses "!langs/pt/" on disk. If the archive has no folder for the language, "pt-BR" becomes "pt" even when "!langs/pt-BR/" is on disk. Please use the most specific form that has a folder, looking in the archive first and then on disk. If neither has one, GetLanguage should answer as it does today.

The constructor settles the language once, and m_language then serves for both GetLanguage and the folder name. Today the fallback sits entirely inside the m_base branch. It searches the archive for the whole language, and if that run is empty it cuts m_language at the first dash and searches once more. After that second search nothing checks whether the shorter form was any better.

This leaves three gaps. The cut uses strchr, so a language with two dashes loses both subtags at once and the middle form is never tried. The branch needs an archive, so an installation made of loose files gets no fallback. Finally, the cut is made in m_language whether or not the second search finds anything, so an archive without language folders turns "pt-BR" into "pt" even if the disk has a folder for "pt-BR".

Take "zh-Hant-TW" with an archive whose language entries all begin with "!langs/zh-Hant/". The present code searches for "!langs/zh-Hant-TW/", finds an empty run, cuts at the first dash and searches for "!langs/zh/", which is empty too. The object ends with "zh" and an empty m_languageRange, so the translated entries are ignored. With the change, the second form tried is "zh-Hant", its run is not empty, and GetLanguage gives "zh-Hant".

Now take "pt-BR" with no archive and only "!langs/pt/" on disk. At present the block is skipped, m_language stays "pt-BR", and language paths go to a folder that does not exist. With the change, "!langs/pt-BR/" is refused, "!langs/pt/" is accepted, and the language becomes "pt".

The walk over the forms is the same for the archive and the disk, and only the question asked of each folder differs. I therefore put the walk in one helper, LongestLanguageWithFolder, which takes that question as a callable and returns the length of the first accepted form, or 0. It removes the part after the last dash each time, so "zh-Hant-TW" gives "zh-Hant" and then "zh". Turning strchr into strrchr in the present code would not be enough, because there is only a single retry and it would still depend on the archive.

I ask the archive about every form before I ask the disk about any. The alternative is to ask both places about each form in turn, which would let a "pt-BR" folder on disk beat a "pt" folder in the archive. The file comment says that bytes come from the archive first and from the disk after it, and a player whose archive holds "!langs/pt/" gets that folder today. Keeping the archive first preserves that result.

A per-file fallback, where a file missing under "zh-Hant" is looked for under "zh", is tempting but goes further than I want. StringTable takes LanguageFolder as its folder when IsLanguageFile says yes, so one object needs one language folder. If the answer could come from a parent folder, that caller would build the wrong path. Choosing a single form in the constructor keeps the two calls in agreement.

For the disk question I use std::filesystem::is_directory with an error code. A missing folder then simply gives false, and a plain file with the language's name is not taken for a folder. FileAccessA is documented as telling whether a file exists, and I would rather not rest a folder test on it. The path is relative to the working directory, which is probably also how the loose files themselves are opened.

When no form has a folder in either place, I keep today's result exactly. With an archive the language is cut at its first dash, and without one it stays whole. That difference looks odd, but GetLanguage is public and nobody needs a new answer when there is no folder to choose. strcspn gives the position of the first dash, or the full length when there is none, so the final write of the terminator covers every case and always stays within the present text.

The odd inputs also hold up. A language without a dash, such as the "ru" that the texture test passes with "no.pack", has one form and comes out unchanged. A leading dash, as in "-x", ends the walk once the whole text is refused, because the remainder is empty. In the archive case m_languageRange holds the run of the accepted form, and if none is accepted it holds the last, empty run. A language chosen from the disk therefore never points at entries of another form.

The folder spelling "!langs/<language>/" is written out in the constructor and again in LanguageFolder. Since the helper needs it as well, I give it one function, LanguagePrefix, and let LanguageFolder call it. The folder that was tested and the folder that is later reported then cannot differ in spelling. The user's preferred language is documented as an ISO 639 name such as "en", so the regional forms mostly matter for callers that pass a language themselves. The start of the file also says where the language folder is looked for, which has to include the disk now.

Tests should pin the two-dash case with an archive that holds both "zh-Hant" and "zh", expecting "zh-Hant", and then one that holds just "zh". Without an archive, "pt-BR" should give "pt" when only that folder is on disk, and "pt-BR" when both are there or neither is. With an archive that has no language folders, a "pt-BR" folder on disk should keep the language whole, and no folder at all should still give "pt". One more case should put "pt" in the archive and "pt-BR" on disk and expect "pt", because that order is a decision somebody could easily reverse by accident.

@@ -1,7 +1,8 @@
 /*
  * Serves the bytes of files by name, from one mapped archive first and from the disk after it. The
- * constructor maps the archive, lets Validate accept or drop it, then settles the language and
- * finds the run of entries under its folder. Look-ups are binary searches over the sorted
+ * constructor maps the archive, lets Validate accept or drop it, then settles the language: the
+ * most specific form of it with a folder in the archive, else with one on disk. The run of entries
+ * under the archive's folder is kept. Look-ups are binary searches over the sorted
  * directory: Find for an exact name, MaskSearch for a prefix. GetFile returns a pointer into the
  * archive's mapping or a separate view from MapFileA, and ReleaseFile tells the two apart by
  * address. Pointers into the archive end with the object that gave them.
@@ -15,6 +16,9 @@
 #include "core/text/String.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kx::core {
 
@@ -54,6 +58,35 @@
     // After an equal common part the shorter name sorts first, so "a/b" stands before "a/bc".
     // MaskSearch needs this: a mask never sorts after a name that begins with it.
     return la == lb ? 0 : (la < lb ? -1 : 1);
+}
+
+// "!langs/<language>/": the folder of a language, spelled alike in the archive and on disk.
+std::string LanguagePrefix(std::string_view language)
+{
+    std::string prefix(LangsFolder);
+    prefix.append("/").append(language).append("/");
+    return prefix;
+}
+
+// A missing folder, or one that cannot be asked about, is no folder.
+bool IsFolderOnDisk(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Length of the most specific form of the language whose folder hasFolder accepts, or 0 when it
+// accepts none. "zh-Hant-TW" is tried whole, then as "zh-Hant", then as "zh".
+template <class HasFolder>
+size_t LongestLanguageWithFolder(std::string_view language, HasFolder hasFolder)
+{
+    while (!language.empty()) {
+        if (hasFolder(LanguagePrefix(language)))
+            return language.size();
+        const size_t dash = language.rfind('-');
+        language = language.substr(0, dash == std::string_view::npos ? 0 : dash);
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,20 +132,24 @@
     if (ok && m_language[0]) {
         KX_LOG(Channel, diag::LogInfo, "User preferred language: %s", m_language);
         m_hasLanguage = true;
+        size_t length = 0;
+        // The archive is asked about every form before the disk is, so its "pt" folder wins over a
+        // "pt-BR" folder on disk. The run of the accepted folder stays in m_languageRange.
         if (m_base) {
-            std::string prefix = std::string(LangsFolder) + "/" + m_language + "/";
-            m_languageRange = MaskSearch(prefix.c_str(), prefix.size());
-            if (m_languageRange.empty()) {
-                // "pt-BR" falls back to the folder of "pt".
-                if (char* dash = std::strchr(m_language, '-')) {
-                    *dash = 0;
-                    // The cut is made in m_language itself, so GetLanguage and the language paths
-                    // on disk also use "pt" from here on.
-                    prefix = std::string(LangsFolder) + "/" + m_language + "/";
-                    m_languageRange = MaskSearch(prefix.c_str(), prefix.size());
-                }
-            }
+            length = LongestLanguageWithFolder(m_language, [this](const std::string& folder) {
+                m_languageRange = MaskSearch(folder.c_str(), folder.size());
+                return !m_languageRange.empty();
+            });
         }
+        if (!length)
+            length = LongestLanguageWithFolder(m_language, IsFolderOnDisk);
+        // Without a folder in either place the language is cut at its first dash when there is an
+        // archive, and stays whole when there is none.
+        if (!length)
+            length = m_base ? std::strcspn(m_language, "-") : std::strlen(m_language);
+        // The cut is made in m_language itself, so GetLanguage and the language paths on disk also
+        // use the chosen form from here on.
+        m_language[length] = 0;
     } else {
         KX_LOG(Channel, diag::LogInfo, "GetCurrentUserPreferredLanguage() returned false");
         m_language[0] = 0;
@@ -227,7 +264,7 @@
 
 std::string CPackFileSystem::LanguageFolder() const
 {
-    return m_hasLanguage ? std::string(LangsFolder) + "/" + m_language + "/" : std::string();
+    return m_hasLanguage ? LanguagePrefix(m_language) : std::string();
 }
 
 bool CPackFileSystem::LanguageName(const char* name, std::string& out) const
